A source with 32767 or more rows or columns cannot be turned today. The points handed to cv::remap are shorts, so any position past that size is clamped to 32767, and cv::remap itself only supports sources below it. Long scans, such as rolls and stitched strips, cross this limit easily even when the target wanted from them is small. turn_region should turn such sources correctly, including their far end and their edges against the fill, and also when the matrix shrinks the source strongly. Sources below the limit must give the samples they give now.

The limit comes from how a block reaches cv::remap. turn_block works out each sample's source position in int, splits it into a whole pixel and a weight, and stores the whole pixel with `cv::saturate_cast<short>`. It then passes the entire source to cv::remap. The points are measured from the source's own corner, so a short has to hold every column and row number of the source.

Two things therefore go wrong for a long source. The cast clamps any whole pixel above 32767, so every position beyond it collapses onto the same row or column. Separately, OpenCV documents that cv::remap needs images under 32767 pixels each way, so the call is unsupported whatever the points say, and depending on the build it probably refuses outright.

Take a source of 2000 columns and 40000 rows, an identity matrix, and a target whose origin is (0, 35000). The first target row should read source row 35000. The present lines compute 35000 correctly in sy, and then `cv::saturate_cast<short>(sy >> cv::INTER_BITS)` stores 32767. The fixed-point sums are right, and only the last step loses the answer.

The sums themselves have room to spare. They are ints scaled by kScale, which is enough for positions of around two million pixels, far past any scan I want to support here. So I do not need a different precision or a float map, which would also risk rounding differently from what callers get now.

What a block actually needs from the source is small. It has at most kBlockRows by kBlockColumns samples, and a turn at about the source's own scale spreads them over a patch of similar size. If I hand cv::remap only that patch and measure the points from the patch's corner, both the shorts and the image size fit easily, however long the source is.

The alternative is to cut the source into large tiles in turn_region and turn each one separately. That makes the seams between tiles a problem of their own, because a block that straddles two tiles needs both. A window per block avoids seams entirely, since each block has one window that holds everything it reads. I prefer that, and it keeps the change inside the block code.

The window has to be exact, and the way the map is built makes that easy. A position is a per-row part plus a per-column part, and each part is a rounded linear function, so it only rises or only falls along the block. The extremes along either axis are therefore found at the block's corners. I compute them from the same integers the samples use, so no safety margin for rounding is needed. To guarantee that they are the same integers, I move the per-row sums into `row_part` and call it from both places.

Bilinear sampling also reads the next pixel, so the range has to end two past the highest whole pixel, because a cv::Range excludes its end. This matters at the window's inner edges. If the window stopped one short, BORDER_CONSTANT would blend the fill into samples in the middle of the page. Where the window is cut by the source's real edge instead, the fill is exactly what belongs there, so the border behaviour stays correct without special handling.

A block can also lie entirely beside the source, and an empty window is not something I want to give cv::remap. `read_range` therefore always keeps at least one row or column, the nearest one. With a source 2000 columns wide and a block covering canvas columns 2048 to 2175 under the identity, the window's columns start at 1999 and are one wide. The block's first point becomes 49, which is outside that window, so the sample is the fill. On the other side, a block whose highest whole pixel is -2 or lower gets column 0 as its window and never touches it, because even its neighbour is at -1 or lower.

For the example at row 35000, the first full block reads rows 35000 to 35031 plus one neighbour, and columns 0 to 127 plus one neighbour. The window is then 129 by 33 with its corner at (0, 35000). The first target row stores a point of 0 instead of the clamped 32767, and cv::remap reads source row 35000 as intended. The weights are unaffected, because moving the corner by whole pixels leaves the fractional bits alone.

A matrix that shrinks the source heavily is the one case where a single block still spans too much. At 400 source columns per target column, 128 samples span about 50800 columns, which is over the limit again. In that case I halve the block along its longer side and turn each half, and 64 samples then span about 25200. The recursion always ends, because a block of one sample reads at most two pixels each way. Both halves can reuse the same points and weights buffers, since they are turned one after the other and neither is larger than the block.

For sources under the limit in both directions, `read_window` returns the whole source. The offset subtracted from the points is then zero, the halving never triggers, and cv::remap receives the same pixels, points and weights as before. I could use the small window for every source, but the ordinary path is the one that has to match cv::warpAffine sample for sample, and I would rather not vary what it passes. The page code and the Leptonica component both call turn_region without any new argument, so nothing changes for them at the call. The header asks for a source under 32767 pixels each way, which becomes stricter than necessary for the source but still describes a safe use.

Callers that pass rows_done rely on source rows above the reported one not being read again. The window is only a view of the source, and the positions read through it are the true ones, so a block does not reach any row that its samples and their neighbours do not need. The calculation of the reported row probably needs no change, since it concerns positions rather than shorts, but a test that spoils the released rows of a long source would be a useful check of that.

The main test should use a source with more than 32767 rows and compare a target near its far end with the same turn made on a short copy of those rows, with the matrix shifted to match. Whole-pixel shifts and a half turn keep the arithmetic exact, so the comparison can demand equal samples. The same test should be repeated with a wide source, with a target that hangs over the source's last row and column to check the fill, and with a strongly shrinking matrix to exercise the halving. It is also worth testing a source with exactly 32767 rows, because that is the first size that takes the windowed path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int kRoundDelta = kScale / cv::INTER_TAB_SIZE / 2;
 // Small enough that a block's maps stay in the first-level cache.
 constexpr int kBlockRows = 32, kBlockColumns = 128;
+// cv::remap's points are shorts, and it takes only sources under this many
+// pixels across and down.
+constexpr int kRemapLimit = std::numeric_limits<short>::max();
 
 // From canvas to source, and its per-column parts for the target's columns.
 struct InverseMap {
@@ -28,6 +32,14 @@
   cv::Point origin;
   std::vector<int> across, down;
 };
+
+// The map's per-row parts for a row of the target: across in x, down in y.
+cv::Point row_part(const InverseMap &map, int row) {
+  const double *m = map.m;
+  const int y = map.origin.y + row;
+  return cv::Point(cv::saturate_cast<int>((m[1] * y + m[2]) * kScale) + kRoundDelta,
+                   cv::saturate_cast<int>((m[4] * y + m[5]) * kScale) + kRoundDelta);
+}
 
 InverseMap inverse_map(const cv::Mat &matrix, cv::Point origin, int width) {
   InverseMap map;
@@ -57,30 +69,77 @@
   return map;
 }
 
-// The block of the target at (left, top), through maps of the block's size.
+// What a block reads of the source along one axis of the given size, from the
+// map's parts at the block's first and last row and column. Each part only
+// rises or only falls along the block, so the corners bound every sample; the
+// bilinear neighbour is included. Never empty: a block beside the source gets
+// the nearest row or column, which its points then fall outside of.
+cv::Range read_range(int first_row, int last_row, int first_column, int last_column, int size) {
+  const int lowest =
+      (std::min(first_row, last_row) + std::min(first_column, last_column)) >> kScaleBits;
+  const int highest =
+      (std::max(first_row, last_row) + std::max(first_column, last_column)) >> kScaleBits;
+  const int start = std::max(0, std::min(lowest, size - 1));
+  return cv::Range(start, std::max(start + 1, std::min(highest + 2, size)));
+}
+
+// The part of the source to give cv::remap for a block: the whole of a source
+// that is under its limit, and of a larger one only what the block reads.
+cv::Rect read_window(const cv::Size &source, const InverseMap &map, cv::Rect block) {
+  if (source.width < kRemapLimit && source.height < kRemapLimit)
+    return cv::Rect(cv::Point(), source);
+  const cv::Point first = row_part(map, block.y);
+  const cv::Point last = row_part(map, block.y + block.height - 1);
+  const int left = block.x, right = block.x + block.width - 1;
+  const cv::Range columns =
+      read_range(first.x, last.x, map.across[left], map.across[right], source.width);
+  const cv::Range rows =
+      read_range(first.y, last.y, map.down[left], map.down[right], source.height);
+  return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
+
+// The block of the target at (left, top), through maps of the block's size
+// whose points are counted from the corner of the block's window.
 void turn_block(const cv::Mat &source, const InverseMap &map, cv::Rect block, cv::Mat &points,
                 cv::Mat &weights, cv::Mat &target, const cv::Scalar &fill) {
-  const double *m = map.m;
+  const cv::Rect window = read_window(source.size(), map, block);
+  // A map that shrinks a large source many times over can spread one block
+  // past the limit: its halves read less, and a single sample reads next to
+  // nothing, so this ends.
+  if (window.width >= kRemapLimit || window.height >= kRemapLimit) {
+    cv::Rect head = block, rest = block;
+    if (block.width >= block.height) {
+      head.width = block.width / 2;
+      rest.x += head.width;
+      rest.width -= head.width;
+    } else {
+      head.height = block.height / 2;
+      rest.y += head.height;
+      rest.height -= head.height;
+    }
+    turn_block(source, map, head, points, weights, target, fill);
+    turn_block(source, map, rest, points, weights, target, fill);
+    return;
+  }
   cv::Mat block_points = points(cv::Rect(cv::Point(), block.size()));
   cv::Mat block_weights = weights(cv::Rect(cv::Point(), block.size()));
   const int *across = map.across.data() + block.x, *down = map.down.data() + block.x;
   for (int r = 0; r < block.height; ++r) {
-    const int y = map.origin.y + block.y + r;
-    const int x0 = cv::saturate_cast<int>((m[1] * y + m[2]) * kScale) + kRoundDelta;
-    const int y0 = cv::saturate_cast<int>((m[4] * y + m[5]) * kScale) + kRoundDelta;
+    const cv::Point start = row_part(map, block.y + r);
     short *point = block_points.ptr<short>(r);
     ushort *weight = block_weights.ptr<ushort>(r);
     for (int i = 0; i < block.width; ++i) {
-      const int sx = (x0 + across[i]) >> (kScaleBits - cv::INTER_BITS);
-      const int sy = (y0 + down[i]) >> (kScaleBits - cv::INTER_BITS);
-      point[2 * i] = cv::saturate_cast<short>(sx >> cv::INTER_BITS);
-      point[2 * i + 1] = cv::saturate_cast<short>(sy >> cv::INTER_BITS);
+      const int sx = (start.x + across[i]) >> (kScaleBits - cv::INTER_BITS);
+      const int sy = (start.y + down[i]) >> (kScaleBits - cv::INTER_BITS);
+      point[2 * i] = cv::saturate_cast<short>((sx >> cv::INTER_BITS) - window.x);
+      point[2 * i + 1] = cv::saturate_cast<short>((sy >> cv::INTER_BITS) - window.y);
       weight[i] = static_cast<ushort>((sy & (cv::INTER_TAB_SIZE - 1)) * cv::INTER_TAB_SIZE +
                                       (sx & (cv::INTER_TAB_SIZE - 1)));
     }
   }
   cv::Mat part = target(block);
-  cv::remap(source, part, block_points, block_weights, cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
+  cv::remap(source(window), part, block_points, block_weights, cv::INTER_LINEAR,
+            cv::BORDER_CONSTANT, fill);
 }
 
 // The first source row that the target's rows from first on read: the map
